The Windows pipe channel contains two separate versions of the same overlapped I/O sequence: start, wait, cancel, drain. One serves reads and writes, the other serves accept, and they have drifted apart. When the wait itself fails, accept reports the system's error, but a read or write reports "i/o timeout" although no deadline has passed. Callers recognise conditions by their text, so that message misleads them. Please put reads, writes and accepts on one shared sequence, and make a failed wait report its real cause. Timeout, cancel, close and end-of-stream results should otherwise stay as they are.

The pipe is opened for overlapped I/O, so each blocking call follows the same sequence. It resets an event, starts the operation with an OVERLAPPED, waits on that event and a second event that can end the wait, and cancels and drains the operation if the wait ends early. The code has this sequence twice, once in transfer for ReadFile and WriteFile, and once in connectPending for ConnectNamedPipe.

The sequence is easy to get subtly wrong. The OVERLAPPED lives on the stack, so no path may leave the function while the system can still write to it. Both versions respect that rule by calling CancelIoEx and then GetOverlappedResult with TRUE. Any later correction would still have to be made twice, though, and the two versions already disagree on one case.

That case is a failed wait. In connectPending, WAIT_FAILED is recognised, GetLastError is saved before anything else can overwrite it, and the saved code ends up in the accept error. In transfer there is no such branch. Every result other than the operation's own event and an early timeout goes to the cancel path, and the last line there returns kCancelled for WAIT_OBJECT_0 + 1 and kTimedOut for anything else.

Take a pending read whose deadline is two seconds away, and suppose WaitForMultipleObjects returns WAIT_FAILED with ERROR_INVALID_HANDLE. Today the read is cancelled, GetOverlappedResult reports ERROR_OPERATION_ABORTED, transfer returns kTimedOut, and the caller receives "i/o timeout" with most of the two seconds left. After the change the same input gives "read: " followed by the system's text for ERROR_INVALID_HANDLE. That matters because an Error in this program carries only its text, and callers tell conditions apart by comparing that text.

The smallest fix would be one more branch in transfer. I prefer not to stop there, because it leaves both versions in place, and the gap came from having two of them. The operations differ only in which function starts them, which deadline applies and which event ends the wait. That is little enough to pass as arguments, so I want one class, OverlappedOperation, which owns the event and has a run function for the whole sequence.

The start step is a callable that receives the OVERLAPPED pointer and returns the BOOL of the Win32 call. A boolean such as the present writing parameter would not stretch well to a third operation with a different signature. A template parameter keeps the callable a plain lambda without any allocation, and nothing runs between the Win32 call and GetLastError that could disturb the error code. It also makes the const_cast in write unnecessary, since WriteFile accepts a pointer to const data.

The result needs more care than the start. transfer puts its own values, 0xE0000001 and 0xE0000002, into the same DWORD as system codes. I want two separate facts instead: why the wait ended, and what became of the operation. These are the end and code fields of a small Outcome struct. A helper, givenUp, is true when the code is ERROR_OPERATION_ABORTED and the wait did not simply finish.

Keeping the two facts apart matters because an operation can complete while it is being cancelled, and the two present versions rightly treat that differently. A read that completes at the last moment counts as a success, because its bytes would otherwise be lost. An accept whose wait was ended by the close event returns "use of closed network connection" even if a client got in. With both fields available, read and write look at the code first, while connectPending looks at the end first, so each keeps its own rule without a flag in the shared code.

For a failed wait, the shared code saves the wait's error at once and still cancels and drains before it returns. If the drain reports ERROR_OPERATION_ABORTED, the saved error replaces it, because the cancellation is only a consequence. If the operation completed in the meantime, it counts as completed. For accept this is a small shift: a client that connects during a failed wait is now accepted, whereas today the caller gets the wait's error. I think that is better than turning away a client that is already connected.

The checks made before anything starts also move into the shared function. transfer tests the cancel event and then the deadline, in that order, and run does the same. Accept gains the test of its stop event, so a close that lands just before ConnectNamedPipe is noticed even when a client is already waiting on the instance. That fits the listener's contract, which says accept fails once close was called. Accept passes Deadline::max(), which never counts as passed and makes the wait INFINITE, so it still has no time limit.

Several other cases have to come through unchanged. A timeout that fires slightly early must go round the loop again and not be reported. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED on a read still mean end of stream and return 0. ERROR_PIPE_CONNECTED still means that the client arrived first. ERROR_NO_DATA still has to reach the branch that disconnects the instance and tries again, so connectPending keeps a local code variable for it. An aborted operation whose wait finished normally is still reported with the system's text, because givenUp is false there.

Reading and writing need separate operation objects, since one thread may read while another writes and each needs its own event. They share the cancel event, because cancel has to end both. The listener has one operation for connecting. Each object creates its event in its constructor and offers ready(), so PipeConnection::ready and listenChannel can still refuse to go on when an event could not be created. The class holds only a UniqueHandle, so it is movable and listenChannel can hand it to the PipeListener constructor.

Nothing outside this file has to change. The virtual functions, the free functions and their signatures stay as they are, and the new types sit in the unnamed namespace. The service and the control tool probably notice a difference only in the rare failures described above.

For tests, a failing wait is hard to provoke through the public interface, so I would pin down the behaviour around it. A read with a short deadline and a silent peer must give "i/o timeout", and cancel from another thread must give "use of closed connection". A close during a blocked accept must give "use of closed network connection", and a client that connects and leaves before accept must not stop the next one from being served. A write larger than the pipe's buffers, read slowly on the other side, would exercise the pending path and the byte counts.

@@ -1,5 +1,6 @@
 // The command channel on Windows: a local named pipe in byte mode with overlapped I/O, so every read, write
-// and accept can be bounded by a deadline or ended from another thread.
+// and accept can be bounded by a deadline or ended from another thread. All three run through
+// OverlappedOperation, the one place that starts, waits for and gives up overlapped I/O.
 //
 // Who may do what:
 // - The service creates the first instance with FILE_FLAG_FIRST_PIPE_INSTANCE, so it refuses to start when
@@ -62,32 +63,104 @@
 Error closedConnection() { return Error("use of closed connection"); }
 Error timeout() { return Error("i/o timeout"); }
 
+// Why the wait for an overlapped operation ended: the operation was over, its deadline passed, the stop
+// event was signalled, or the wait itself failed.
+enum class WaitEnd { finished, timedOut, stopped, failed };
+
+// How an overlapped operation ended. `code` is ERROR_SUCCESS whenever it took effect, even when the wait
+// ended early, since it can complete while it is being cancelled. Otherwise `code` is the system's error:
+// the wait's own when that failed, ERROR_OPERATION_ABORTED when the operation was given up.
+struct Outcome {
+    WaitEnd end = WaitEnd::finished;
+    DWORD code = ERROR_SUCCESS;
+    DWORD transferred = 0;
+
+    bool succeeded() const { return code == ERROR_SUCCESS; }
+    bool givenUp() const { return end != WaitEnd::finished && code == ERROR_OPERATION_ABORTED; }
+};
+
+// Runs overlapped operations on a pipe, one at a time, and owns the event that reports their completion.
+class OverlappedOperation {
+public:
+    OverlappedOperation() : event_(createEvent()) {}
+
+    bool ready() const { return event_.valid(); }
+
+    // Calls `start` with the OVERLAPPED to use (it returns what the Win32 call returned) and waits until the
+    // operation completes, `deadline` passes or `stop` is signalled. When this returns, the system has let
+    // go of the OVERLAPPED and of the caller's buffer.
+    template <class Start>
+    Outcome run(HANDLE pipe, HANDLE stop, Deadline deadline, Start start) {
+        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return {WaitEnd::stopped, ERROR_OPERATION_ABORTED, 0};
+        if (passed(deadline)) return {WaitEnd::timedOut, ERROR_OPERATION_ABORTED, 0};
+        ::ResetEvent(event_.get());
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        Outcome outcome;
+        DWORD waitError = ERROR_SUCCESS;
+        if (!start(&overlapped)) {
+            outcome.code = ::GetLastError();
+            if (outcome.code != ERROR_IO_PENDING) return outcome;
+            outcome.end = wait(stop, deadline, waitError);
+        }
+        const bool early = outcome.end != WaitEnd::finished;
+        if (early) ::CancelIoEx(pipe, &overlapped);
+        const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &outcome.transferred, early ? TRUE : FALSE);
+        outcome.code = done ? ERROR_SUCCESS : ::GetLastError();
+        // The operation was only cancelled because the wait failed: that failure is the cause to report.
+        if (outcome.end == WaitEnd::failed && outcome.code == ERROR_OPERATION_ABORTED) outcome.code = waitError;
+        return outcome;
+    }
+
+private:
+    // Waits for the pending operation; a failed wait leaves its code in `error`.
+    WaitEnd wait(HANDLE stop, Deadline deadline, DWORD& error) const {
+        const HANDLE waits[2] = {event_.get(), stop};
+        while (true) {
+            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, waitMillis(deadline));
+            if (woke == WAIT_OBJECT_0) return WaitEnd::finished;
+            if (woke == WAIT_OBJECT_0 + 1) return WaitEnd::stopped;
+            if (woke != WAIT_TIMEOUT) {
+                error = ::GetLastError();
+                return WaitEnd::failed;
+            }
+            if (passed(deadline)) return WaitEnd::timedOut;  // otherwise it woke a little early
+        }
+    }
+
+    UniqueHandle event_;
+};
+
 class PipeConnection final : public ChannelConnection {
 public:
-    explicit PipeConnection(UniqueHandle pipe)
-        : pipe_(std::move(pipe)), readEvent_(createEvent()), writeEvent_(createEvent()), cancelEvent_(createEvent()) {}
-
-    bool ready() const { return readEvent_ && writeEvent_ && cancelEvent_; }
+    explicit PipeConnection(UniqueHandle pipe) : pipe_(std::move(pipe)), cancelEvent_(createEvent()) {}
+
+    bool ready() const { return reading_.ready() && writing_.ready() && cancelEvent_; }
     HANDLE handle() const { return pipe_.get(); }
 
     void setDeadline(Deadline deadline) override { deadline_ = deadline; }
 
     Result<std::size_t> read(char* buffer, std::size_t size) override {
-        DWORD got = 0;
-        const DWORD code = transfer(false, buffer, static_cast<DWORD>(std::min(size, kIoChunk)), got);
-        if (code == ERROR_SUCCESS) return static_cast<std::size_t>(got);
+        const DWORD chunk = static_cast<DWORD>(std::min(size, kIoChunk));
+        const auto start = [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(pipe_.get(), buffer, chunk, nullptr, overlapped);
+        };
+        const Outcome outcome = reading_.run(pipe_.get(), cancelEvent_.get(), deadline_, start);
+        if (outcome.succeeded()) return static_cast<std::size_t>(outcome.transferred);
         // The other end closed its handle: the end of the stream, as on a socket.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-        return failure(code, "read");
+        if (outcome.code == ERROR_BROKEN_PIPE || outcome.code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
+        return failure(outcome, "read");
     }
 
     Result<void> write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            DWORD sent = 0;
-            const DWORD code = transfer(true, const_cast<char*>(bytes.data()),
-                                        static_cast<DWORD>(std::min(bytes.size(), kIoChunk)), sent);
-            if (code != ERROR_SUCCESS) return failure(code, "write");
-            bytes.remove_prefix(sent);
+            const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kIoChunk));
+            const auto start = [&](OVERLAPPED* overlapped) {
+                return ::WriteFile(pipe_.get(), bytes.data(), chunk, nullptr, overlapped);
+            };
+            const Outcome outcome = writing_.run(pipe_.get(), cancelEvent_.get(), deadline_, start);
+            if (!outcome.succeeded()) return failure(outcome, "write");
+            bytes.remove_prefix(outcome.transferred);
         }
         return {};
     }
@@ -95,54 +168,14 @@
     void cancel() override { ::SetEvent(cancelEvent_.get()); }
 
 private:
-    // Codes of our own for the two ways a wait ends early (outside the range of system error codes).
-    static constexpr DWORD kTimedOut = 0xE0000001;
-    static constexpr DWORD kCancelled = 0xE0000002;
-
-    bool cancelled() const { return ::WaitForSingleObject(cancelEvent_.get(), 0) == WAIT_OBJECT_0; }
-
-    Error failure(DWORD code, const char* operation) const {
-        if (code == kTimedOut) return timeout();
-        if (code == kCancelled) return closedConnection();
-        return Error(std::string(operation) + ": " + systemMessage(code));
-    }
-
-    // Runs one overlapped read or write and waits for it until it completes, the deadline passes or cancel()
-    // is called. Returns ERROR_SUCCESS with the byte count, or the error code.
-    DWORD transfer(bool writing, char* data, DWORD size, DWORD& transferred) {
-        transferred = 0;
-        if (cancelled()) return kCancelled;
-        if (passed(deadline_)) return kTimedOut;
-        const HANDLE event = writing ? writeEvent_.get() : readEvent_.get();
-        ::ResetEvent(event);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        const BOOL started = writing ? ::WriteFile(pipe_.get(), data, size, nullptr, &overlapped)
-                                     : ::ReadFile(pipe_.get(), data, size, nullptr, &overlapped);
-        if (!started) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_IO_PENDING) return code;
-            const HANDLE waits[2] = {event, cancelEvent_.get()};
-            while (true) {
-                const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, waitMillis(deadline_));
-                if (woke == WAIT_OBJECT_0) break;
-                if (woke == WAIT_TIMEOUT && !passed(deadline_)) continue;  // woke a little early
-                // Stop the operation and wait until the system has let go of `overlapped` and the buffer. An
-                // operation that completed in the meantime counts: its bytes are not lost.
-                ::CancelIoEx(pipe_.get(), &overlapped);
-                if (::GetOverlappedResult(pipe_.get(), &overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
-                const DWORD ended = ::GetLastError();
-                if (ended != ERROR_OPERATION_ABORTED) return ended;
-                return woke == WAIT_OBJECT_0 + 1 ? kCancelled : kTimedOut;
-            }
-        }
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped, &transferred, FALSE)) return ::GetLastError();
-        return ERROR_SUCCESS;
+    Error failure(const Outcome& outcome, const char* operation) const {
+        if (outcome.givenUp()) return outcome.end == WaitEnd::stopped ? closedConnection() : timeout();
+        return Error(std::string(operation) + ": " + systemMessage(outcome.code));
     }
 
     UniqueHandle pipe_;
-    UniqueHandle readEvent_;
-    UniqueHandle writeEvent_;
+    OverlappedOperation reading_;  // apart from writing_, so that one thread can read while another writes
+    OverlappedOperation writing_;
     UniqueHandle cancelEvent_;
     Deadline deadline_ = Deadline::max();
 };
@@ -174,12 +207,12 @@
 class PipeListener final : public ChannelListener {
 public:
     PipeListener(std::string address, LocalMemory<PSECURITY_DESCRIPTOR> security, UniqueHandle first,
-                 UniqueHandle connectEvent, UniqueHandle closeEvent)
+                 OverlappedOperation connecting, UniqueHandle closeEvent)
         : address_(std::move(address)),
           name_(toWide(address_)),
           security_(std::move(security)),
           pending_(std::move(first)),
-          connectEvent_(std::move(connectEvent)),
+          connecting_(std::move(connecting)),
           closeEvent_(std::move(closeEvent)) {}
 
     ~PipeListener() override { close(); }
@@ -215,26 +248,13 @@
     // Waits for a client on the pending instance. True when one is connected, false when the instance must
     // be tried again, an error when accepting failed or the listener was closed.
     Result<bool> connectPending() {
-        ::ResetEvent(connectEvent_.get());
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connectEvent_.get();
-        if (::ConnectNamedPipe(pending_.get(), &overlapped)) return true;
-        DWORD code = ::GetLastError();
+        const auto start = [&](OVERLAPPED* overlapped) { return ::ConnectNamedPipe(pending_.get(), overlapped); };
+        const Outcome outcome = connecting_.run(pending_.get(), closeEvent_.get(), Deadline::max(), start);
+        // Once the listener is closed, a client that still got in during the cancellation is not accepted.
+        if (outcome.end == WaitEnd::stopped) return Error("use of closed network connection");
+        if (outcome.succeeded()) return true;
+        const DWORD code = outcome.code;
         if (code == ERROR_PIPE_CONNECTED) return true;  // the client came before we asked
-        if (code == ERROR_IO_PENDING) {
-            const HANDLE waits[2] = {connectEvent_.get(), closeEvent_.get()};
-            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            const DWORD waitError = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
-            DWORD ignored = 0;
-            if (woke != WAIT_OBJECT_0) {
-                ::CancelIoEx(pending_.get(), &overlapped);
-                ::GetOverlappedResult(pending_.get(), &overlapped, &ignored, TRUE);
-                if (woke == WAIT_OBJECT_0 + 1) return Error("use of closed network connection");
-                return Error("accept " + address_ + ": " + systemMessage(waitError));
-            }
-            if (::GetOverlappedResult(pending_.get(), &overlapped, &ignored, FALSE)) return true;
-            code = ::GetLastError();
-        }
         if (code == ERROR_NO_DATA) {
             // A client connected and closed again before it was accepted: reset the instance for the next.
             ::DisconnectNamedPipe(pending_.get());
@@ -247,7 +267,7 @@
     const std::wstring name_;
     LocalMemory<PSECURITY_DESCRIPTOR> security_;
     UniqueHandle pending_;  // the instance waiting for the next client
-    UniqueHandle connectEvent_;
+    OverlappedOperation connecting_;
     UniqueHandle closeEvent_;
     std::atomic<bool> closed_{false};
 };
@@ -313,11 +333,11 @@
         return fail("security descriptor: " + systemMessage(::GetLastError()));
     auto first = createInstance(toWide(address), security.get(), true);
     if (!first) return fail(first.errorText());
-    UniqueHandle connectEvent = createEvent();
+    OverlappedOperation connecting;
     UniqueHandle closeEvent = createEvent();
-    if (!connectEvent || !closeEvent) return fail(systemMessage(::GetLastError()));
+    if (!connecting.ready() || !closeEvent) return fail(systemMessage(::GetLastError()));
     return std::unique_ptr<ChannelListener>(new PipeListener(address, std::move(security), std::move(*first),
-                                                             std::move(connectEvent), std::move(closeEvent)));
+                                                             std::move(connecting), std::move(closeEvent)));
 }
 
 Result<std::unique_ptr<ChannelConnection>> dialChannel(const std::string& address,
